The ledgerin tests say little about what a conversion leaves on disk. For a written MIDI file they look at two header bytes and count track tags, so a wrong note, a wrong tempo or a wrong chunk length would pass. We want the tests to verify the chunk structure of the file and the events of the three-track dump. They should also pin which files remain after a check, a name list, a failed conversion or a refused output, cover the largest accepted time signature numerator, and exercise convertDumpFile directly. Program behaviour stays as it is.

The job of ledgerin is to turn a dump into a MIDI file, yet the assertions on that file are thin. After a conversion the test reads song.mid, compares byte 9 with the format and byte 11 with the track count, and then counts how often the text "MTrk" occurs. Nothing looks at the resolution, at the length fields or at the contents of a track.

A concrete case shows the gap. The first event of kThreeTracks is note c5 at velocity 100 on channel 1, which should be written as 90 3C 64. If the writer produced 90 30 64 instead, a format 1 file would still have 1 in byte 9, 3 in byte 11 and three "MTrk" tags, so the present assertions would all hold. With the new assertions, the search for 90 3C 64 in the first track chunk finds nothing and the test fails.

The tag count has a second weakness, because it ignores the length fields. A track whose declared length is one byte too large still contributes its tag, although a MIDI reader would lose its place after that chunk. I therefore want to walk the file the way a reader does: take a tag and a length, skip that many bytes, and require that the walk ends exactly at the end of the file.

That walk is splitChunks, with bigEndian for the numeric fields. It reports a failure when fewer than eight bytes remain for a chunk header, or when the declared length runs past the end. The format and track count checks move onto the header chunk's data and now read both bytes of each field, so they are stricter than before. The old minimum size of 14 bytes is implied, since a header chunk with six data bytes takes exactly 14.

I considered comparing the whole file with a golden file or with the output of SmfBuilder. Either would fix details that the dump does not determine, such as how a note off is encoded or whether running status is used. Looking for specific event bytes in a specific chunk states only what the dump asks for, and a failure then points to an event.

I choose the event bytes conservatively. The note list starts with "0: c0", so c5 is note 60, or 3C, and velocity 100 is 64. A tempo of 120 BPM is 500000 microseconds per quarter note, which gives FF 51 03 07 A1 20. For PROG:1 on channel 2 I check only the status byte C1, because the data byte depends on how program numbers are mapped, and I would rather not rest the test on an inference about that.

In format 1, each event must appear in the chunk of its own track and in no other track chunk. In format 0, the single track chunk must hold all three events in the order of their beats. Searching for each event from the position of the previous one checks presence and order together. Each track chunk must also contain the end-of-track event once, as its last three bytes, which catches a merge that leaves an end marker in the middle.

The other half of the work concerns leftover files. The fixture's tempFiles can only list the "tmp" subfolder, so a stray file beside the dump goes unnoticed unless a test asks for its exact name. I generalise the listing into filesIn, which takes the folder, and keep tempFiles as a thin call to it, so its present callers keep working. The names become bare file names. The emptiness checks do not care about that, and the expected lists become short and readable. listFolder sorts its results, so comparing whole lists is stable.

With filesIn, a test can state the complete result of a run. After the checking runs the folder must hold bad.dmp and good.dmp and nothing else, and the unusable $TMPDIR folder must not have been created. After a name list requested together with two paths, only the dump remains, because a list ends the run before any dump is opened. After the writer refuses numerator 256, only beat.dmp remains, so a partial file under some other name would also be noticed.

Failed reads deserve one more case. The present test shows that a bad dump does not create out.mid, but it does not show what happens to an out.mid that already exists. The contract of convertDumpFile says that nothing is written when the dump cannot be read, so an earlier output must keep its content. I do not assert the same for a refusal by the writer, because the contract only promises that no partial file is left in that case.

The refusal message gives the numerator range as 0..255, but only 256 and 300 are tried, both outside it. A limit is worth testing from both sides, so 255/4 should convert and yield a time signature event that starts with FF 58 04 FF 02, where 02 is the exponent for a denominator of 4. If the writer rejected 255 by mistake, the present tests would not notice.

convertDumpFile is declared in the header for direct use, so I call it with the same dump as a command-line run and compare the two files byte by byte. Its target starts out with 4096 bytes of older content, so a file that is overwritten but not truncated would differ. For a missing dump I require only that it returns false with a message, since the header does not fix that wording. For a missing output folder I require the documented "cannot write output file " followed by the path. The writer's own message then goes to the test's standard error, which is harmless.

For an output that is the input under another name, the dump's content is already checked after each run. I add that the hard link still refers to the same file, that soft.mid is still a symbolic link, and that no fourth file has appeared. A program that replaced a link by renaming a new file over it would leave good.dmp intact and slip past a content check alone.

No new include is needed: std::filesystem is already in use, and Bytes comes from smf_builder.h, which the file includes. The opening comment has to mention the direct call and the wider coverage. The point most worth confirming when the tests run is that the writer keeps the tempo event in the chunk of track 3; the present track count of 3 makes that very probable, since that event is the only one on track 3.

@@ -3,8 +3,9 @@
  * check its standard output, standard error and exit status. Each test writes its dumps into the
  * fixture's temporary folder and reads back any MIDI file the run writes. The cases cover the
  * version and usage lines, the name lists, switches read from the settings file, option errors,
- * checking a dump without an output file, the track count written to the header, failed reads and
- * writes, refusals by the writer, and an output path that names the input.
+ * checking a dump without an output file, the chunks and events of the written file, failed reads
+ * and writes, refusals by the writer, an output path that names the input, and the files that
+ * remain after a run. One test also calls convertDumpFile directly.
  */
 #include "tools/dump/ledgerin.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::expectMatchesGolden;
 using testing_support::pathExists;
 using testing_support::readFileText;
@@ -36,16 +38,22 @@
     return runProgram(ledgerinEntry, argv);
   }
 
-  // Returns the names of the files in the temporary folder.
-  std::vector<std::string> tempFiles() {
+  using Names = std::vector<std::string>;
+
+  // Returns the names of the files in the fixture's "tmp" subfolder; the checking tests expect
+  // this list to be empty after each run, whatever the outcome.
+  Names tempFiles() { return filesIn(path("tmp")); }
+
+  // Returns the bare names of the files directly in `folderPath`, sorted as listFolder sorts them.
+  // Subfolders are ignored, so the fixture's own "home" and "tmp" never appear.
+  static Names filesIn(const std::string& folderPath) {
     std::vector<FolderEntry> files;
     std::vector<FolderEntry> folders;
-    // Only files directly in the fixture's "tmp" subfolder count, and any subfolders there are
-    // ignored; the checking tests expect this list to be empty after each run, whatever the
-    // outcome.
-    listFolder(files, folders, path("tmp"));
-    std::vector<std::string> names;
-    for (const FolderEntry& file : files) names.push_back(file.path);
+    listFolder(files, folders, folderPath);
+    Names names;
+    for (const FolderEntry& file : files) {
+      names.push_back(std::filesystem::path(file.path).filename().string());
+    }
     return names;
   }
 };
@@ -64,6 +72,42 @@
     "M001.2.000 T:02 C:02 PROG:1\n"
     "M001.3.000 T:03      TEMPO BPM:120\n";
 
+// One chunk of a MIDI file: its four-byte tag and the bytes that its length field covers.
+struct MidiChunk {
+  std::string tag;
+  std::string data;
+};
+
+// Returns `bytes` as a string, to be searched for in a chunk's data.
+std::string bytesOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Returns the big-endian number in the `count` bytes of `bytes` that start at `at`.
+size_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Splits a MIDI file into its chunks by their length fields. Fails the current test when the last
+// chunk does not end exactly at the end of the file.
+std::vector<MidiChunk> splitChunks(const std::string& bytes) {
+  std::vector<MidiChunk> chunks;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    size_t length = left < 8 ? 0 : bigEndian(bytes, at + 4, 4);
+    if (left < 8 || length > left - 8) {
+      ADD_FAILURE() << "chunk at byte " << at << " is cut short";
+      break;
+    }
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
 // With argc 1 the entry prints its version line, then ledgerinMain finds no positional argument
 // and prints the usage line; both steps give status 0.
 TEST_F(LedgerinTest, WithoutArgumentsPrintsVersionAndUsage) {
@@ -88,6 +132,11 @@
   EXPECT_EQ(two.status, 0);
   ASSERT_EQ(two.out.find("program numbers and names:\n"), 0u);
   EXPECT_LT(two.out.find("GM Drums\nmeta type numbers and names:\n"), std::string::npos);
+
+  // A list also takes the place of a conversion: the output file is not written.
+  writeFileText(path("good.dmp"), kThreeTracks);
+  EXPECT_EQ(run({"-listprograms", path("good.dmp"), path("out.mid")}).status, 0);
+  EXPECT_EQ(filesIn(folder()), (Names{"good.dmp"}));
 }
 
 TEST_F(LedgerinTest, TakesSwitchesFromItsSettingsFile) {
@@ -138,6 +187,10 @@
   auto noTemp = run({path("good.dmp")});
   EXPECT_EQ(noTemp.status, 1);
   EXPECT_EQ(noTemp.out, "dump file is valid. No output specified\n");
+  EXPECT_FALSE(pathExists(path("no-such-folder")));
+
+  // None of the checks left a file beside the dumps.
+  EXPECT_EQ(filesIn(folder()), (Names{"bad.dmp", "good.dmp"}));
 }
 
 // The header says Tracks:1 in both formats. Format 0 writes a single chunk with count 1, and
@@ -151,19 +204,56 @@
     auto result = run({path("song.dmp"), path("song.mid")});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
-    std::string bytes = readFileText(path("song.mid"));
-    ASSERT_GE(bytes.size(), 14u);
-    // The header's format and track count, then the number of chunks.
-    EXPECT_EQ(bytes[9], format);
-    // Byte 9 is the low byte of the header's format field and byte 11 the low byte of its track
-    // count.
-    EXPECT_EQ(bytes[11], format == 0 ? 1 : 3);
-    size_t chunks = 0;
-    // Counts the "MTrk" tags, starting each search after the four bytes of the previous tag.
-    for (size_t at = bytes.find("MTrk"); at != std::string::npos; at = bytes.find("MTrk", at + 4)) {
-      ++chunks;
+    // The header chunk comes first, then the track chunks.
+    std::vector<MidiChunk> chunks = splitChunks(readFileText(path("song.mid")));
+    ASSERT_EQ(chunks.size(), format == 0 ? 2u : 4u);
+    EXPECT_EQ(chunks[0].tag, "MThd");
+    ASSERT_EQ(chunks[0].data.size(), 6u);
+    // The header's three fields: format, track count and the dump's Resolution:96.
+    EXPECT_EQ(bigEndian(chunks[0].data, 0, 2), static_cast<size_t>(format));
+    EXPECT_EQ(bigEndian(chunks[0].data, 2, 2), format == 0 ? 1u : 3u);
+    EXPECT_EQ(bigEndian(chunks[0].data, 4, 2), 96u);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].tag, "MTrk");
+      // The end-of-track event stands once in each track, as its last three bytes.
+      ASSERT_GE(chunks[i].data.size(), 3u);
+      EXPECT_EQ(chunks[i].data.find(bytesOf({0xFF, 0x2F, 0x00})), chunks[i].data.size() - 3);
     }
-    EXPECT_EQ(chunks, format == 0 ? 1u : 3u);
+  }
+}
+
+TEST_F(LedgerinTest, WritesEachEventIntoTheChunkOfItsTrack) {
+  // The events of tracks 1, 2 and 3 in kThreeTracks.
+  const std::vector<std::string> events = {
+      // Note c5 with velocity 100 on channel 1; c0 is note 0, so c5 is note 60.
+      bytesOf({0x90, 0x3C, 0x64}),
+      // The status byte of a program change on channel 2.
+      bytesOf({0xC1}),
+      // 120 beats per minute are 500000 microseconds per quarter note.
+      bytesOf({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+  };
+  std::string dump = kThreeTracks;
+  writeFileText(path("song.dmp"), dump);
+  ASSERT_EQ(run({path("song.dmp"), path("song.mid")}).status, 0);
+  std::vector<MidiChunk> separate = splitChunks(readFileText(path("song.mid")));
+  ASSERT_EQ(separate.size(), 4u);
+  for (size_t track = 0; track < 3; ++track) {
+    for (size_t event = 0; event < 3; ++event) {
+      bool found = separate[track + 1].data.find(events[event]) != std::string::npos;
+      EXPECT_EQ(found, track == event) << "track " << track + 1 << ", event " << event + 1;
+    }
+  }
+
+  // Format 0 merges the tracks, so the one track chunk holds the events in the order of their beats.
+  dump.replace(dump.find("Version:1"), 9, "Version:0");
+  writeFileText(path("song.dmp"), dump);
+  ASSERT_EQ(run({path("song.dmp"), path("song.mid")}).status, 0);
+  std::vector<MidiChunk> merged = splitChunks(readFileText(path("song.mid")));
+  ASSERT_EQ(merged.size(), 2u);
+  size_t at = 0;
+  for (size_t event = 0; event < 3; ++event) {
+    at = merged[1].data.find(events[event], at);
+    ASSERT_NE(at, std::string::npos) << "event " << event + 1;
   }
 }
 
@@ -177,6 +267,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "error: invalid Aftertouch  value: AFTERTOUCH:200\n");
   EXPECT_FALSE(pathExists(path("out.mid")));
+
+  // An output file from earlier keeps its content when the dump cannot be read.
+  writeFileText(path("out.mid"), "earlier output");
+  EXPECT_EQ(run({path("bad.dmp"), path("out.mid")}).status, 1);
+  EXPECT_EQ(readFileText(path("out.mid")), "earlier output");
 
   writeFileText(path("good.dmp"), kThreeTracks);
   // A folder that does not exist makes the writer fail. Its own message goes to standard error
@@ -186,6 +281,27 @@
   EXPECT_EQ(unwritable.out, "error: cannot write output file " + path("no/such/folder/out.mid") +
                                 ": cannot create file: No such file or directory\n");
   EXPECT_EQ(unwritable.err.rfind("error: ", 0), 0u);
+  EXPECT_FALSE(pathExists(path("no")));
+  EXPECT_EQ(filesIn(folder()), (Names{"bad.dmp", "good.dmp", "out.mid"}));
+}
+
+TEST_F(LedgerinTest, ConvertDumpFileWritesWhatTheCommandLineWrites) {
+  writeFileText(path("good.dmp"), kThreeTracks);
+  ASSERT_EQ(run({path("good.dmp"), path("run.mid")}).status, 0);
+  // The older content is longer than the MIDI file, so anything left of it would show.
+  writeFileText(path("call.mid"), std::string(4096, 'x'));
+  std::string errorText;
+  ASSERT_TRUE(convertDumpFile(path("good.dmp"), path("call.mid"), errorText)) << errorText;
+  EXPECT_EQ(readFileText(path("call.mid")), readFileText(path("run.mid")));
+
+  errorText.clear();
+  EXPECT_FALSE(convertDumpFile(path("missing.dmp"), path("none.mid"), errorText));
+  EXPECT_NE(errorText, "");
+
+  EXPECT_FALSE(convertDumpFile(path("good.dmp"), path("no/out.mid"), errorText));
+  EXPECT_NE(errorText.find("cannot write output file " + path("no/out.mid")), std::string::npos)
+      << errorText;
+  EXPECT_EQ(filesIn(folder()), (Names{"call.mid", "good.dmp", "run.mid"}));
 }
 
 // A dump the writer refuses (a numerator of one byte only) gives the
@@ -210,6 +326,14 @@
   EXPECT_EQ(convert.err,
             "error: time signature numerator 256 outside 0..255 in " + path("out.mid") + "\n");
   EXPECT_FALSE(pathExists(path("out.mid")));
+  EXPECT_EQ(filesIn(folder()), (Names{"beat.dmp"}));
+
+  // 255 is the largest numerator that fits; the denominator 4 is written as the exponent 2.
+  writeFileText(path("beat.dmp"), std::string(kThreeTracks) + "M001.1.000 T:01 BEAT:255/4\n");
+  ASSERT_EQ(run({path("beat.dmp"), path("out.mid")}).status, 0);
+  std::vector<MidiChunk> chunks = splitChunks(readFileText(path("out.mid")));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_NE(chunks[1].data.find(bytesOf({0xFF, 0x58, 0x04, 0xFF, 0x02})), std::string::npos);
 }
 
 // The same dump is reached as ./good.dmp, through a hard link, through a symbolic link and through
@@ -226,6 +350,10 @@
     EXPECT_EQ(same.out, "error: output file " + output + " is the input file\n");
     EXPECT_EQ(readFileText(path("good.dmp")), kThreeTracks) << output;
   }
+  // The links are still links to the dump, and no other file has appeared.
+  EXPECT_TRUE(std::filesystem::equivalent(path("good.dmp"), path("hard.mid")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("soft.mid")));
+  EXPECT_EQ(filesIn(folder()), (Names{"good.dmp", "hard.mid", "soft.mid"}));
 }
 
 }  // namespace
